Several ranking tests check less than they claim. The scoring test discards the competitors who never drove before it compares, so a wrong place or position for them goes unnoticed. The test for teams with members from different classes looks at the first two teams only. The gap and honours tests say that full results are required, but try only a DNF, never a partial result. The class test leaves most overall and class places unchecked. Please make these tests compare the complete output and cover partial results, so that a ranking mistake there fails a test.

The scoring test ranks start numbers 1 to 8, then calls `removeIf` on every row whose `runs` list is empty, and only then compares with `c.expected`. The comment above that call says that competitors who never drove are listed last, but no check holds the ranking to it. If `rankEvent` put such a competitor at the top, gave that row a place or left the row out, the comparison would still succeed. That is a fault in the test logic, because the filter removes the evidence before the comparison.

Take a case whose runs belong to #1 through #4. Under the present lines, the rows for #5 to #8 disappear and only four lines are compared. Under the new lines, the expected list continues with "- #5 none []" through "- #8 none []", so all eight rows must be there, in that order and without a place. `Ranking.h` documents exactly this: competitors without runs are listed, groups without a place are ordered by start number, and those not yet driven come after DSQ.

I could write those lines into every table entry, but that would repeat the same text many times and bury what each case is about. Instead I derive them from the start list and the run list of the case. I take the numbers from `c.runs`, not from the returned rows, because an expectation built from the output under test could hide the same mistake again. A competitor with only a training run counts as driven here, so the case itself has to state that row. Such a row also has the kind `NoRun`, and it keeps its correct position as long as its number is lower than those of the competitors without runs.

The gap test has two holes. It reads `gapToAheadMs` only for `rows[2]` and `rows[3]`, so the leader, the tied second and the DNF row could hold any value there. The leader must have none. The tied second must have 0, because the full result one line up has the same 40000 ms. The DNF row must have none, because it has no time to compare.

The second hole is that a DNF row says little about the rule that gaps belong to full results. Such a row has no `resultMs`, so code that tests for a result instead of for `ResultKind::Full` would pass. A partial result separates the two conditions. With `Scoring::SumAll`, let #1 drive 40000 and 41000, #2 drive 42000 and 43000, and #3 drive 38000 followed by a DNF. The sums are 81000 and 85000, and #3 has a partial 38000 in place 3. A careless subtraction would give #3 a gap of -43000 to the leader, whereas the correct row has no gap at all. I compare the three compact lines with `ASSERT_EQ` first, so the indexed reads after it are safe and the kind of the last row is fixed.

The honours test has the same weakness. Its last check uses a single DNF for #1, which leaves no result that could win. I add a case where #1 has 38000 and a DNF while #2 has 40000 and 41000 under `Scoring::SumAll`. If partial results were admitted, #1 would win with 38000 against 81000. The documented rule considers full results only, so `fastestGirl` must be exactly #2.

In the team test, `mid(0, 2)` cuts the list before the comparison, so nothing is said about C and D once members must come from different classes. That rule changes which members a club may use, which makes it a poor moment to stop looking at incomplete teams. C has one member with 30000 and D has one with 39000, so they belong in places 3 and 4, both marked incomplete. Comparing the whole list also catches a surplus team.

The class test checks the first overall row and the row at index 2, and it never compares `classPlace` inside a class ranking. `Standings.h` says that `classPlace` equals `place` there, so I check that for each row, together with the row's `className`. For the overall list I compare number, place and class place of all five rows. The expected strings are "5:1/1", "4:2/1", "2:3/1", "3:4/2" and "1:5/1". They contain everything that the four single checks state now, including #2 at overall place 3 and class place 1, so replacing those checks loses nothing. The string for #4 also pins down that a competitor without a class gets a place among the others without one.

I considered comparing whole `StandingRow` objects, since they have `operator==`. That would force every test to build full run cells and penalties, and a failure would be hard to read. The compact strings already used here print a readable difference, so I stay with them.

No rule of the ranking changes, and every new expectation follows from the documented rules. The one that deserves a look when the tests run is the missing gap to the row ahead for a partial result. The comment on `gapToAheadMs` speaks of the full result one line up, while the words "full results only" stand on `gapToLeaderMs`. I read both gaps as reserved for full results, which is probably what the implementation does.

@@ -160,11 +160,18 @@
         QList<Competitor> start;
         for (int nr = 1; nr <= 8; ++nr)
             start << driver(nr);
+        // The cases state only the competitors who drove. Those of the start list who never drove must
+        // follow them, without a place and by start number.
+        QList<int> driven;
+        for (const RunRecord& r : c.runs)
+            driven << r.startNumber;
+        QStringList expected = c.expected;
+        for (const Competitor& competitor : start) {
+            if (!driven.contains(competitor.startNumber))
+                expected << QStringLiteral("- #%1 none []").arg(competitor.startNumber);
+        }
         // overall is the single ranking across all classes.
-        QList<StandingRow> rows = rankEvent(start, c.runs, c.rules).overall;
-        // Competitors of the start list who never drove are listed last; they are not part of the cases.
-        rows.removeIf([&](const StandingRow& r) { return r.runs.isEmpty(); });
-        EXPECT_EQ(lines(rows), c.expected) << c.what;
+        EXPECT_EQ(lines(rankEvent(start, c.runs, c.rules).overall), expected) << c.what;
     }
 }
 
@@ -183,13 +190,26 @@
     // gap of 0. #3 is 1500 behind both, #4 is 3000 behind the leader and 1500 behind #3, and the
     // DNF row has no gap.
     EXPECT_FALSE(rows[0].gapToLeaderMs);
+    EXPECT_FALSE(rows[0].gapToAheadMs);
     EXPECT_EQ(rows[1].gapToLeaderMs, 0);
+    EXPECT_EQ(rows[1].gapToAheadMs, 0);
     EXPECT_EQ(rows[2].gapToLeaderMs, 1500);
     EXPECT_EQ(rows[2].gapToAheadMs, 1500);
     EXPECT_EQ(rows[3].gapToLeaderMs, 3000);
     EXPECT_EQ(rows[3].gapToAheadMs, 1500);
     EXPECT_FALSE(rows[4].gapToLeaderMs);
+    EXPECT_FALSE(rows[4].gapToAheadMs);
     EXPECT_TRUE(rows[0].competitor.displayName().isEmpty()) << "a number not on the start list has no name";
+
+    // #3 finished one of two runs, so its 38 s is a partial result: it has a place but no gaps.
+    const QList<RunRecord> sumRuns{run(1, 1, 40000), run(1, 2, 41000), run(2, 1, 42000),
+                                   run(2, 2, 43000), run(3, 1, 38000), dnf(3, 2)};
+    const QList<StandingRow> sums = rankEvent({}, sumRuns, rulesWith(Scoring::SumAll)).overall;
+    ASSERT_EQ(lines(sums),
+              QStringList({"1 #1 81 [40* 41*]", "2 #2 85 [42* 43*]", "3 #3 38partial [38* X]"}));
+    EXPECT_EQ(sums[1].gapToLeaderMs, 4000);
+    EXPECT_FALSE(sums[2].gapToLeaderMs);
+    EXPECT_FALSE(sums[2].gapToAheadMs);
 }
 
 TEST(Ranking, ClassesComeFromTheYearOfBirthAndRankSeparately) {
@@ -216,18 +236,21 @@
     QStringList classes;
     for (const ClassRanking& c : s.classes) {
         QStringList members;
-        for (const StandingRow& r : c.rows)
+        for (const StandingRow& r : c.rows) {
             members << QStringLiteral("%1:%2").arg(r.competitor.startNumber).arg(r.place);
+            EXPECT_EQ(r.classPlace, r.place) << r.competitor.startNumber;
+            EXPECT_EQ(r.className, c.className) << r.competitor.startNumber;
+        }
         classes << c.className + u'=' + members.join(u',');
     }
     // The table's order first, then other classes, "ohne Klasse" (empty) last; a given class wins.
     EXPECT_EQ(classes, QStringList({"K1=2:1,3:2", "K2=1:1", "Gast=5:1", "=4:1"}));
-    // Overall order: #5 on 30 s, #4 on 40 s, then #2 on 45 s at overall place 3 but class place 1
-    // in K1.
-    ASSERT_EQ(s.overall.first().competitor.startNumber, 5);
-    EXPECT_EQ(s.overall[2].competitor.startNumber, 2);
-    EXPECT_EQ(s.overall[2].place, 3);
-    EXPECT_EQ(s.overall[2].classPlace, 1);
+    // Overall as "number:place/class place": #5 on 30 s, #4 on 40 s, #2 on 45 s, #3 on 47 s and #1
+    // on 50 s. #2 is third overall but first in K1, and #1 is last overall but first in K2.
+    QStringList overall;
+    for (const StandingRow& r : s.overall)
+        overall << QStringLiteral("%1:%2/%3").arg(r.competitor.startNumber).arg(r.place).arg(r.classPlace);
+    EXPECT_EQ(overall, QStringList({"5:1/1", "4:2/1", "2:3/1", "3:4/2", "1:5/1"}));
 }
 
 TEST(Ranking, TeamsCountTheirBestMembersAndIncompleteTeamsRankLast) {
@@ -269,8 +292,9 @@
     // With one member per class, A must take #1 from K1 and #3 from K2 for 82000, so B leads
     // alone.
     rules.teams.membersFromDifferentClasses = true;
-    EXPECT_EQ(summary(rankEvent(start, runs, rules).teams).mid(0, 2),
-              QStringList({"1 B 81000 [4,5]", "2 A 82000 [1,3]"}));
+    EXPECT_EQ(summary(rankEvent(start, runs, rules).teams),
+              QStringList({"1 B 81000 [4,5]", "2 A 82000 [1,3]", "3 C 30000 [6] incomplete",
+                           "4 D 39000 [7] incomplete"}));
 
     rules.teams.membersFromDifferentClasses = false;
     // Members are chosen by best class place. A takes #1 (2) and #3 (3) for 5, over #2 (4); B
@@ -302,4 +326,9 @@
     // A DNF run alone is no full result.
     h = rankEvent(start, {dnf(1, 1)}, EventRules{}).honours;
     EXPECT_TRUE(h.fastestGirl.isEmpty()) << "no full result, no honour";
-}
+    // #1's partial 38 s is less than #2's full 81 s, but only the full result counts.
+    h = rankEvent(start, {run(1, 1, 38000), dnf(1, 2), run(2, 1, 40000), run(2, 2, 41000)},
+                  rulesWith(Scoring::SumAll))
+            .honours;
+    EXPECT_EQ(h.fastestGirl, QList<int>({2})) << "a partial result earns no honour";
+}
